The router configuration tests stop short of several edges. The largest 32-bit number, a lone sign, a port of 65535 and two equal security levels at 5 are unchecked. So are empty values in the parameter table and on reload, zero passed to the two period setters, a second host id reload, key-list kinds that do not exist, and a private key file that is missing. A slip at any of these would go unnoticed. Please cover them, along with more out-of-range numbers and malformed GUIDs. Every existing check should stay, and the router itself should not change.

The present checks on number conversion sit on one side of each limit. The smallest 32-bit value, "-2147483648", must convert, and "2147483648" must give std::nullopt. Nothing in those lines says that "2147483647" still converts, so a comparison that is off by one at the top could refuse the largest valid number and the checks would still pass. I want both neighbours of each limit pinned, because that is where a conversion routine usually goes wrong.

The header describes the conversion as leading white space, a sign, then digits up to the first other character, with 0 when there are no digits. That yields several short inputs whose results are already settled: blanks, "-" and "+" give 0, "007" gives 7, "0x1F" gives 0 because the base is 10, "5.9" gives 5 and "12 34" gives 12. I put them in one small table of text and expected number, with the text in the failure message.

I also want a number that does not fit 64 bits. "2147483648" is only one past the 32-bit range, so a conversion that goes through a wider integer catches it with a plain comparison. "99999999999999999999" overflows that wider integer as well, and a routine that ignored the overflow could return something in range. The documented answer is std::nullopt in both cases, so the expectation needs no assumption about how the conversion works inside.

In the loop over refused table values, only READER_COUNT, FL_ACK_FLAG and FT_DEFAULT_TIMEOUT are tried. MAX_IDLE_TIME, SYS_DEFAULT_TIMEOUT, MONITOR_IP_PERIOD and FL_WINDOW_SIZE never receive a number that is too large or too small. Adding them to the same loop is the smallest step, since each value already gets its own source and table. For "2147483648" under MAX_IDLE_TIME, the present lines check nothing; the new ones require readParameterTable to return -1 and name the key if it does not.

Empty values deserve a separate test. ConfigSource says that a key whose value is empty counts as missing, and TableSource implements this by returning std::nullopt. FL_ACK_FLAG shows why it matters: "yes" ends the read with -1, while an empty value must leave the flag at its built-in default. I compare the table that was read with a freshly constructed ParameterTable instead of repeating the numbers, so the test states the rule and does not keep a second list of defaults.

The two setters for the reloadable periods have their own rule, namely that 0 is ignored. Calling them with 0 on a fresh table would show little, because a setter that reset the field to 90 would look the same as one that ignored the call. So I first store 45 and 20, then pass 0 to both, and expect 45 and 20 to remain. I leave negative arguments out, because the header makes no statement about them and a test should not invent a rule.

On the reload side, the present lines read one changed HostID and find it in pendingHostId() while the live settings keep the old id. A second change before the first is applied is the natural next case. With "10.0.0.9:4343" waiting, a reload of "10.0.0.8:4343" must leave the newer id waiting, and settings()->hostId must still be the one from the start. A reader that kept the first pending id would pass today and fail afterwards.

The same test is a good place for empty values on reload. I first give MinSecurity the value "2" and OutboundPath the value "px:8080&", reload both, and check that they arrive. Then I clear the two texts while leaving the keys in the map, and reload again. The security level must be 0 and the path must be absent. Loading real values first matters, because otherwise the final checks could hold simply because nothing had changed.

For the start, the failure cases already hold a GUID ending in G and one of 31 digits. I add a GUID that begins with G, so that the first character is checked too, and a dashed GUID with 31 digits. The dashed text has 35 characters, so a parser that measured the text and did not count the digits might accept it. It is refused for the same reason as the undashed text of 31 digits.

I also add "99999999999" for OuterPort, MinSecurity and MaxSecurity. The present cases use "65536", "6" and "9", which fit easily into a 32-bit integer and test only the range check. The larger number does not fit 32 bits, so it probably fails one step earlier, in the conversion. Either way BQX_initGlobal has to return -1. Since each case starts from a fresh validRouter(), the result belongs to the one key that was overwritten.

Failures alone do not fix a limit, so I want a start that succeeds exactly on it. OuterPort "65535" with MinSecurity and MaxSecurity both "5" must return 0, and the settings must hold those numbers. This one router covers the highest port, the highest level and two equal levels together. The existing case with "3" above "2" says that a minimum over the maximum fails, but it would not notice a comparison that also refused equality.

swapE2EKeyList takes an integer kind, where 0 means the public list and 1 the private one, and other kinds are documented to change nothing. I try -1 and 2, one on each side of the valid kinds, and compare shared pointers, so that even an equal copy counts as a change. A swap with kind 0 then shows that the same call does work with a valid kind and hands the previous list back. I do not assert the return code for an unknown kind, since the header leaves it open.

In the test with real key files, the failed reload comes from a wrong pass phrase only. A value naming a file that does not exist is the other likely mistake in a configuration. The private-key formatter works on caller buffers only, so making the value should succeed, and readPrivateKeys should then return -1 and keep the same list object, probably through the same loading step. Afterwards I store the correct value again and expect a successful reload with one private key, which shows that the failures leave the router able to recover.

I considered gathering everything into one large table-driven test, but the cases need different set-up, and a failure would be harder to place. Extending the tests that already hold the right state, and adding short ones elsewhere, keeps the cause of a failure clear. The code needs cstdint, memory and optional for the types it names, and the opening comment should mention the key-list swap. Nothing in the router changes, and no present expectation is loosened. What has to be confirmed is that the file builds and that all the new checks hold.

@@ -1,10 +1,13 @@
-// The parameter table, BQX_initGlobal and the reload readers, on a table of values and on a
-// real KHV.cfg with keys made by the openssl program.
+// The parameter table, BQX_initGlobal, the reload readers and the key-list swap, on a table of
+// values and on a real KHV.cfg with keys made by the openssl program.
 #include "mgmt/router/router_config.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <memory>
+#include <optional>
 
 #include "mgmt/cfgapi/khv_cfg_api.h"
 #include "mgmt/cfgapi/khv_records_api.h"
@@ -40,7 +43,9 @@
   // Each value gets its own source and table, so the -1 can come from no other row. Text is
   // refused for this flag, although "abc" passes as 0 for a count.
   for (const auto& [key, value] : std::vector<std::pair<std::string, std::string>>{
-           {"READER_COUNT", "99999999999"}, {"FL_ACK_FLAG", "yes"}, {"FT_DEFAULT_TIMEOUT", "-2147483649"}}) {
+           {"READER_COUNT", "99999999999"}, {"FL_ACK_FLAG", "yes"}, {"FT_DEFAULT_TIMEOUT", "-2147483649"},
+           {"MAX_IDLE_TIME", "2147483648"}, {"SYS_DEFAULT_TIMEOUT", "2147483648"},
+           {"MONITOR_IP_PERIOD", "-2147483649"}, {"FL_WINDOW_SIZE", "99999999999"}}) {
     TableSource bad;
     bad.values[key] = value;
     ParameterTable defaults;
@@ -50,6 +55,53 @@
   // can tell from a plain 0.
   EXPECT_EQ(convertDecimal("-2147483648"), -2147483648);
   EXPECT_EQ(convertDecimal("2147483648"), std::nullopt);
+}
+
+// Text without digits is 0, digits end at the first other character, and a number that does not
+// fit 32 bits is nullopt however long it is.
+TEST(ParameterTable, ConvertDecimalEdges) {
+  const struct {
+    const char* text;
+    std::optional<std::int32_t> number;
+  } cases[] = {{"2147483647", 2147483647},
+               {"-2147483649", std::nullopt},
+               {"99999999999999999999", std::nullopt},  // does not fit 64 bits either
+               {"   ", 0}, {"-", 0}, {"+", 0}, {"007", 7},
+               {"0x1F", 0}, {"5.9", 5}, {"12 34", 12}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(convertDecimal(c.text), c.number) << "'" << c.text << "'";
+  }
+}
+
+// An empty value counts as missing: it ends no read, not even for the flag that refuses text, and
+// the built-in default stays.
+TEST(ParameterTable, EmptyValuesLeaveTheDefaults) {
+  TableSource source;
+  for (const char* key : {"READER_COUNT", "WRITER_COUNT", "MAX_IDLE_TIME", "FL_WINDOW_SIZE",
+                          "FL_ACK_FLAG", "SYS_DEFAULT_TIMEOUT", "MONITOR_IP_PERIOD"}) {
+    source.values[key].clear();
+  }
+  ParameterTable table;
+  ParameterTable builtIn;
+  ASSERT_EQ(readParameterTable(source, table), 0);
+  EXPECT_EQ(table.readerCount, builtIn.readerCount);
+  EXPECT_EQ(table.writerCount, builtIn.writerCount);
+  EXPECT_EQ(table.maxIdleTime, builtIn.maxIdleTime);
+  EXPECT_EQ(table.windowSize, builtIn.windowSize);
+  EXPECT_EQ(table.ackFlag, builtIn.ackFlag);
+  EXPECT_EQ(table.defaultTimeout.load(), builtIn.defaultTimeout.load());
+  EXPECT_EQ(table.monitorIpPeriod.load(), builtIn.monitorIpPeriod.load());
+}
+
+// The values set first differ from the defaults, so a 0 that reset a field would show.
+TEST(ParameterTable, PeriodSettersIgnoreZero) {
+  ParameterTable table;
+  table.BQX_SL_setDefaultTimeout(45);
+  table.BQX_SL_setMonitorIPPeriod(20);
+  table.BQX_SL_setDefaultTimeout(0);
+  table.BQX_SL_setMonitorIPPeriod(0);
+  EXPECT_EQ(table.defaultTimeout.load(), 45);
+  EXPECT_EQ(table.monitorIpPeriod.load(), 20);
 }
 
 // With just these three keys BQX_initGlobal succeeds, so a test can change one key and put the
@@ -98,6 +150,25 @@
   ASSERT_EQ(config.readHostId(false), 0);
   EXPECT_EQ(config.settings()->hostId, "10.0.0.1:4343>10.0.0.2:4343");
   EXPECT_EQ(config.pendingHostId(), "10.0.0.9:4343");
+  // A second reload replaces the waiting id; the live one still stays.
+  source.values["HostID"] = "10.0.0.8:4343";
+  ASSERT_EQ(config.readHostId(false), 0);
+  EXPECT_EQ(config.pendingHostId(), "10.0.0.8:4343");
+  EXPECT_EQ(config.settings()->hostId, settings->hostId);
+
+  // A key left in the source with an empty value reloads like a removed one.
+  source.values["MinSecurity"] = "2";
+  source.values["OutboundPath"] = "px:8080&";
+  ASSERT_EQ(config.readMinSecurity(false), 0);
+  ASSERT_EQ(config.readOutboundPath(false), 0);
+  EXPECT_EQ(config.settings()->minSecurity, 2);
+  EXPECT_EQ(config.settings()->outboundPath, "px:8080&");
+  source.values["MinSecurity"].clear();
+  source.values["OutboundPath"].clear();
+  ASSERT_EQ(config.readMinSecurity(false), 0);
+  ASSERT_EQ(config.readOutboundPath(false), 0);
+  EXPECT_EQ(config.settings()->minSecurity, 0);
+  EXPECT_FALSE(config.settings()->outboundPath);
 }
 
 TEST(RouterConfig, InitGlobalFailures) {
@@ -106,7 +177,11 @@
     const char* value;
   } cases[] = {{"HostID", ""},          {"HostID", "a>b:1"},        {"GUID", "0123456789ABCDEF0123456789ABCDE"},
                {"GUID", "0123456789ABCDEF0123456789ABCDEG"},         {"OuterPort", "65536"},
-               {"MinSecurity", "6"},    {"AllowUDP", "yes"},        {"MaxSecurity", "9"}};
+               {"MinSecurity", "6"},    {"AllowUDP", "yes"},        {"MaxSecurity", "9"},
+               {"GUID", "G123456789ABCDEF0123456789ABCDEF"},
+               {"GUID", "0123456789AB-CDEF0123-4567-89AB-CDE"},  // 31 digits; dashes do not count
+               {"OuterPort", "99999999999"},                     // does not fit 32 bits
+               {"MinSecurity", "99999999999"},                   {"MaxSecurity", "99999999999"}};
   // Every case starts from a fresh valid router, so the failure belongs to the one key
   // overwritten. Several values just miss being valid: a GUID of 31 digits, one of 32 ending in G,
   // a port one above 65535.
@@ -132,6 +207,41 @@
   RouterConfig dashedConfig(dashed);
   ASSERT_EQ(dashedConfig.BQX_initGlobal(), 0);
   EXPECT_EQ(plainConfig.settings()->guid, dashedConfig.settings()->guid);
+}
+
+// The highest port and level are still valid, and a minimum equal to the maximum is not above it.
+TEST(RouterConfig, InitGlobalAcceptsTheLimits) {
+  TableSource source = validRouter();
+  source.values["OuterPort"] = "65535";
+  source.values["MinSecurity"] = "5";
+  source.values["MaxSecurity"] = "5";
+  RouterConfig config(source);
+  ASSERT_EQ(config.BQX_initGlobal(), 0);
+  EXPECT_EQ(config.settings()->outerPort, 65535);
+  EXPECT_EQ(config.settings()->minSecurity, 5);
+  EXPECT_EQ(config.settings()->maxSecurity, 5);
+}
+
+// Kind 0 is the public list and kind 1 the private one; any other kind changes nothing. The
+// pointers are compared, so even an equal copy would count as a change.
+TEST(RouterConfig, SwapKeyListIgnoresOtherKinds) {
+  TableSource source = validRouter();
+  RouterConfig config(source);
+  ASSERT_EQ(config.BQX_initGlobal(), 0);
+  const auto publicBefore = config.publicKeys();
+  const auto privateBefore = config.privateKeys();
+  const std::shared_ptr<const E2EKeyList> fresh = std::make_shared<E2EKeyList>(1);
+  std::shared_ptr<const E2EKeyList> list = fresh;
+  for (const int kind : {-1, 2}) {
+    config.swapE2EKeyList(list, kind);
+    EXPECT_EQ(list, fresh) << kind;
+    EXPECT_EQ(config.publicKeys(), publicBefore) << kind;
+    EXPECT_EQ(config.privateKeys(), privateBefore) << kind;
+  }
+  config.swapE2EKeyList(list, 0);
+  EXPECT_EQ(list, publicBefore);
+  EXPECT_EQ(config.publicKeys(), fresh);
+  EXPECT_EQ(config.privateKeys(), privateBefore);
 }
 
 TEST(RouterConfig, KeyListsFromKhvCfgAndPemFiles) {
@@ -182,6 +292,20 @@
   // This compares pointers, not contents: the failed reload must leave the very same list object
   // in place.
   EXPECT_EQ(config.privateKeys(), before);
+
+  // A key file that does not exist fails the reload in the same way.
+  const auto missingPem = (root.path() / "missing.pem").string();
+  ASSERT_EQ(KHV_makeE2EPrivateKey(missingPem.c_str(), "pass phrase", privateValue), 0);
+  ASSERT_EQ(KHV_setCfgData("E2EPrivateKey", privateValue), 0);
+  EXPECT_EQ(config.readPrivateKeys(false), -1);
+  EXPECT_EQ(config.privateKeys(), before);
+
+  // With the right value back, the next reload succeeds.
+  ASSERT_EQ(KHV_makeE2EPrivateKey(privatePem.c_str(), "pass phrase", privateValue), 0);
+  ASSERT_EQ(KHV_setCfgData("E2EPrivateKey", privateValue), 0);
+  ASSERT_EQ(config.readPrivateKeys(false), 0);
+  ASSERT_EQ(config.privateKeys()->size(), 1u);
+  EXPECT_TRUE(config.privateKeys()->front().isPrivate);
 }
 
 }  // namespace
